The ContentIdentficationDescriptor tests carry more machinery than they need. Each table row wraps a few fixed payload bytes in a callable, the loop repeats the row name on each check, and the short-size test writes out the same findings and recorded-text checks again. Make the rows plain data and state the shared checks once, so that a new case is easy to add and a check cannot drift between the two tests. Keep the existing checks. The short-size test should also confirm the descriptor class, and a wrong class in one row should not stop the remaining rows.

The table in `Rules` describes each payload with a `std::function<void(test::ByteWriter&)>`, so every row is a lambda that takes a writer and writes a handful of constant bytes into it. Nothing in any of those lambdas depends on the writer it receives or on when it runs. The callable only delays work that could happen while the table is built, and it adds the same `[](test::ByteWriter& w) { w.` prefix and closing brace to six rows.

The second source of noise is the checking. The loop compares findings, searches the recorded text and appends `c.name` to each of its four checks by hand. The short-size test then repeats the findings comparison and the text search with its own literals. The two copies already differ: the loop asserts that the descriptor is a `ContentIdentficationDescriptor`, while the other test never looks at the class.

For the rows I store a `test::ByteWriter` by value and call the member `payload`. The writer's methods return a reference to the writer itself, so `test::ByteWriter().U8(Flags(0, 1, 0)).U8(255)` is a single expression that fits in the initializer. The temporary lives until the end of the full expression, and the member is copied from it before that, so no reference dangles. The loop then copies the finished bytes with `w.Bytes(c.payload.Vector())` inside the `test::Descriptor` callback, which still works out the size.

A plain `std::vector<uint8_t>` per row would also be data, but the text identifiers `ABCDE` and `ISAN` would have to be split into single characters. Keeping the writer preserves `Str` and the field-by-field reading of each row. With no `std::function` left in this file, the `<functional>` include has no reason to stay. The support header that takes callbacks includes it for itself.

The row "type 255 is not reserved" shows that the bytes do not move. `Flags(0, 1, 0)` is 32 + 7 = 39, or 0x27, so the lambda writes 0x27 0xFF and the descriptor becomes 0x07 0x02 0x27 0xFF. With the stored payload the same two bytes are built earlier and then copied, which gives the same four bytes and the same expected reader end of 4. The "compatibility" row gives 0x07 0x01 0x47 either way.

The shared checks go into a function, `CheckDescriptor`, which takes the parsed descriptor, the expected findings and the text that the properties must contain. I pass the `ParsedDescriptor` rather than the writer because the loop still needs the object afterwards for `ReaderEnd()`. The accessors involved are const, so a const reference is enough, and the short-size test can pass a temporary.

I considered folding the short-size case into the table, but it does not fit well. It writes one byte after the descriptor's declared end, so its input is 0x07 0x02 0x37 0x01 0x03, and a row would need an extra member for that trailing 0x03. It also expects an empty findings list, whereas the loop puts `DBG!.3@0:IPIdentificationDataSet` in front of every row's findings. Two special members for one row would cost more than the separate test does. The reader-end comparison stays in the loop for a similar reason: the short-size test makes no claim about where the reader stops after reading past the declared size, and I do not want to introduce one as a side effect of sharing code.

Moving the class check into a function changes what happens on failure. `ASSERT_NE` returns only from the function it stands in, so today a wrong class in the first row ends the whole test, while afterwards the loop goes on to the reader-end check and then to the next row. That is safe, because the remaining check in the loop only reads a stored position from the `ParsedDescriptor` and does not dereference the descriptor. It is also more useful, since one broken row no longer hides the others. Inside `CheckDescriptor` the assertion still comes first, so a wrong class does not produce misleading findings and text failures.

The row name still has to reach every failure message, including those raised inside the function. `SCOPED_TRACE(c.name)` at the top of the loop body does that for everything below it, so the four trailing `<< c.name` are no longer needed. The recorded text stays attached to the failing search through `<< d.Properties()`, because that is the output one needs to see why a fragment was not found.

What the tests pin down is unchanged apart from one addition. Each row keeps its expected findings, its recorded fragment and its reader end, and the short-size case keeps the empty findings list and the zero identifier length. That case now also confirms the class. This should hold, because its descriptor carries the same 0x07 tag that the table rows use for the same assertion. The file comment needs a matching correction, since it credits one loop with all the parsing and checking.

@@ -1,14 +1,13 @@
 /*
  * Builds descriptors with tag 0x07 from a flags byte and the optional fields it announces, parses
  * them and compares the findings and the recorded text. Flags packs the first byte, each table row
- * writes the bytes after it, and one loop does the parsing and checking. A separate case declares
- * a size that ends before the identifier type.
+ * holds the whole payload, and CheckDescriptor makes the checks that the table and a separate case
+ * share. That case declares a size that ends before the identifier type.
  */
 #include "sampledesc/ContentIdentficationDescriptor.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,15 @@
     return uint8_t(compatibility << 6 | typeFlag << 5 | idFlag << 4 | reserved);
 }
 
+// Checks the class of a parsed descriptor, all its findings in order, and that its properties as
+// text contain `recorded`.
+void CheckDescriptor(const test::ParsedDescriptor& d, const Strings& findings, const std::string& recorded)
+{
+    ASSERT_NE(d.As<ContentIdentficationDescriptor>(), nullptr);
+    EXPECT_EQ(d.Findings(), findings);
+    EXPECT_NE(d.Properties().find(recorded), std::string::npos) << d.Properties();
+}
+
 TEST(ContentIdentficationDescriptor, Rules)
 {
     // With this object in place a parse also reports DBG!.3, which is why the loop puts that
@@ -34,40 +42,39 @@
     test::DebugFindings debug;
     const struct {
         const char* name;
-        std::function<void(test::ByteWriter&)> body;
+        test::ByteWriter payload;  // from the flags byte on
         Strings expected;
         const char* recorded;  // after offset, tag and size
     } cases[] = {
         {"type 9 and a 5-byte identifier",
-         [](test::ByteWriter& w) { w.U8(Flags(0, 1, 1)).U8(9).U8(2).Str("ABCDE"); },
+         test::ByteWriter().U8(Flags(0, 1, 1)).U8(9).U8(2).Str("ABCDE"),
          {"cids.3@-:"},
          "compatibility=0,content_type_flag=1,content_id_flag=1,protected_content=0,reserved=7,content_type=9,"
          "content_id_type=2,content_id_bytes=5,content_identifier=ABCDE]"},
         {"type 255 is not reserved",
-         [](test::ByteWriter& w) { w.U8(Flags(0, 1, 0)).U8(255); },
+         test::ByteWriter().U8(Flags(0, 1, 0)).U8(255),
          {},
          "reserved=7,content_type=255]"},
         {"identifier without type",
-         [](test::ByteWriter& w) { w.U8(Flags(0, 0, 1)).U8(10).Str("ISAN"); },
+         test::ByteWriter().U8(Flags(0, 0, 1)).U8(10).Str("ISAN"),
          {},
          "reserved=7,content_id_type=10,content_id_bytes=4,content_identifier=ISAN]"},
         {"identifier type 11",
-         [](test::ByteWriter& w) { w.U8(Flags(0, 0, 1)).U8(11); },
+         test::ByteWriter().U8(Flags(0, 0, 1)).U8(11),
          {"cids.4@-:"},
          "content_id_type=11,content_id_bytes=0,content_identifier=]"},
-        {"compatibility", [](test::ByteWriter& w) { w.U8(Flags(1, 0, 0)); }, {"cids.1@-:"}, "compatibility=1,"},
-        {"reserved bits", [](test::ByteWriter& w) { w.U8(Flags(0, 0, 0, 0)); }, {"cids.2@-:"}, "reserved=0]"},
+        {"compatibility", test::ByteWriter().U8(Flags(1, 0, 0)), {"cids.1@-:"}, "compatibility=1,"},
+        {"reserved bits", test::ByteWriter().U8(Flags(0, 0, 0, 0)), {"cids.2@-:"}, "reserved=0]"},
     };
     for (const auto& c : cases) {
         test::ByteWriter w;
-        test::Descriptor(w, 0x07, [&] { c.body(w); });
-        test::ParsedDescriptor d(w);
-        ASSERT_NE(d.As<ContentIdentficationDescriptor>(), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        test::Descriptor(w, 0x07, [&] { w.Bytes(c.payload.Vector()); });
+        const test::ParsedDescriptor d(w);
         Strings expected = {"DBG!.3@0:IPIdentificationDataSet"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(d.Findings(), expected) << c.name;
-        EXPECT_NE(d.Properties().find(c.recorded), std::string::npos) << c.name << ": " << d.Properties();
-        EXPECT_EQ(d.ReaderEnd(), w.Size()) << c.name;
+        CheckDescriptor(d, expected, c.recorded);
+        EXPECT_EQ(d.ReaderEnd(), w.Size());
     }
 }
 
@@ -81,10 +88,8 @@
     // length has to be 0.
     test::Descriptor(w, 0x07, [&] { w.U8(Flags(0, 1, 1)).U8(1); });
     w.U8(3);
-    test::ParsedDescriptor d(w);
-    EXPECT_EQ(d.Findings(), Strings());
-    EXPECT_NE(d.Properties().find("content_id_type=3,content_id_bytes=0,content_identifier=]"), std::string::npos)
-        << d.Properties();
+    CheckDescriptor(test::ParsedDescriptor(w), Strings(),
+                    "content_id_type=3,content_id_bytes=0,content_identifier=]");
 }
 
 }  // namespace
